The folder watch tests do not look at the lists of added, deleted and updated names that the change event passes. The recorder notes that a change call happened and drops its arguments, so a watch that handed empty or mixed-up lists to `OnFileChange` would still pass. A program may rely on that event alone, so its lists matter as much as the separate events.

Please have the tests confirm that the change event's names match the add, delete and update calls that follow it, including for a rename and for many files at once.

`Recorder::Attach` installs four handlers on the watch. The ones for `OnFileAdd`, `OnFileDelete` and `OnFileUpdate` store the names they get in the multisets `added`, `deleted` and `updated`. The one for `OnFileChange` declares its three `TStringList` parameters without names, pushes "change" onto `calls` and raises `changes`. The lists it is given are therefore thrown away.

That leaves a real gap, because `OnFileChange` is the only event that carries all three lists together. The header documents that `DeliverPending` fires `OnFileChange` for every batch of names, and then the other three events for the lists that are not empty. If the added and deleted lists were swapped in the change call, the present recorder would behave exactly as it does with correct lists.

Take a rename of new.txt to renamed.txt. The change call should carry renamed.txt as added and new.txt as deleted. Under the present lines the recorder keeps "change", "add", "delete" in `calls`, and the two names come only from the separate handlers. If the change call carried three empty lists, the outcome would be identical. Under the new lines, the add handler compares its list, which holds renamed.txt, with the empty `Added` of the latest recorded batch, and the test fails there.

I want the recorder to keep one entry per change call. `TFolderWatchBatch` already has `Added`, `Deleted` and `Updated`, and the test code can use it directly, so a `std::vector<TFolderWatchBatch>` does the job without a new struct. Its `Generation` and `FolderGone` members simply keep their defaults, since the handler is not told either of them. The lists arrive as const references, so I copy them rather than hold on to anything the watch owns.

The comparison belongs in the add, delete and update handlers themselves. I could instead add up the names of all batches at the end of a test and compare the totals, but that would miss a name reported with the wrong batch. Comparing each call with `batches.back()` ties it to the change call just before it, and it takes effect in every test that attaches a `Recorder`. If one of these calls came before any change call, `batches` would be empty, so each handler asserts that it is not empty before it reads the last entry.

Those checks run only when a separate call happens, so they cannot notice a missing one. If a batch had a non-empty `Deleted` list and no delete call followed, no handler would complain. For that I want `CallsForBatches`, which builds the expected sequence from the recorded lists: "change" for each batch, then "add", "delete" and "update" for the lists that have names. Comparing it with `calls` catches a call that is missing, superfluous or out of order. It covers the whole recording, so it only fits a test that has not cleared `calls`, and I say so in its comment.

A new test should exercise all three kinds of change. It starts with old.txt and gone.txt present and the first scan treated as done, so the first change call must carry three empty lists. Then it writes new.txt, removes gone.txt and rewrites old.txt without delivering in between. old.txt is backdated by `MakeOld` before the watch starts, so that its rewrite is not held back by the one-second rule.

I must not assume that these three changes land in one batch, because the worker scans on its own thread. One scan may yield "change", "add", "delete", "update", while separate scans may yield "change", "add", then "change", "delete", and so on. Deriving the expected sequence from the batches accepts either result. The added and deleted names collected over all change calls must still be exactly new.txt and gone.txt, once each. For old.txt I only wait for at least one update, since truncating and writing a file can leave two modification times and so possibly two updates.

The rename test already requires the delete call to follow the add call directly and a change call to come right before the add. There I look for the batch whose `Deleted` is exactly new.txt and expect its `Added` to be exactly renamed.txt. This states outright what the neighbouring calls only imply, namely that one change call tells of both halves of the rename. The existing checks on the call order stay beside it.

The test that compares `rec.added` with `expected` for many files is a good second place for the sequence check. Its files may be spread over any number of batches, and each batch with names has to be followed by its own calls. None of this asks the watch for new behaviour, because the expectations follow from the documented order of events. The recorder's existing members keep their meaning, so tests that read `calls`, `changes` or the multisets work as before.

@@ -50,25 +50,53 @@
   int changes = 0;
   // Multisets, so a name reported twice counts two.
   std::multiset<std::string> added, deleted, updated;
+  // One entry per change call with the three lists it carried; the other members keep their defaults.
+  std::vector<TFolderWatchBatch> batches;
 
   // The handlers capture this, so the Recorder must outlive every delivery on the watch.
   void Attach(TFolderWatch& watch) {
-    watch.OnFileChange = [this](TFolderWatch&, const TStringList&, const TStringList&, const TStringList&) {
+    watch.OnFileChange = [this](TFolderWatch&, const TStringList& addedNames, const TStringList& deletedNames,
+                                const TStringList& updatedNames) {
       calls.push_back("change");
       ++changes;
+      TFolderWatchBatch batch;
+      batch.Added = addedNames;
+      batch.Deleted = deletedNames;
+      batch.Updated = updatedNames;
+      batches.push_back(batch);
     };
+    // Each of the other calls must repeat the matching list of the change call before it.
     watch.OnFileAdd = [this](TFolderWatch&, const TStringList& names) {
       calls.push_back("add");
       added.insert(names.begin(), names.end());
+      ASSERT_FALSE(batches.empty());
+      EXPECT_EQ(names, batches.back().Added);
     };
     watch.OnFileDelete = [this](TFolderWatch&, const TStringList& names) {
       calls.push_back("delete");
       deleted.insert(names.begin(), names.end());
+      ASSERT_FALSE(batches.empty());
+      EXPECT_EQ(names, batches.back().Deleted);
     };
     watch.OnFileUpdate = [this](TFolderWatch&, const TStringList& names) {
       calls.push_back("update");
       updated.insert(names.begin(), names.end());
+      ASSERT_FALSE(batches.empty());
+      EXPECT_EQ(names, batches.back().Updated);
     };
+  }
+
+  // The calls that the recorded lists ask for, to compare with `calls` in a test that has not
+  // cleared it: a change call per batch, then one call for each list that is not empty.
+  std::vector<std::string> CallsForBatches() const {
+    std::vector<std::string> expected;
+    for (const auto& batch : batches) {
+      expected.push_back("change");
+      if (!batch.Added.empty()) expected.push_back("add");
+      if (!batch.Deleted.empty()) expected.push_back("delete");
+      if (!batch.Updated.empty()) expected.push_back("update");
+    }
+    return expected;
   }
 };
 
@@ -195,8 +223,47 @@
   // both names came in one batch.
   EXPECT_EQ(del - add, 1);
   EXPECT_EQ(*(add - 1), "change");
+  // The change call of that batch carries both names itself.
+  const auto renamed = std::find_if(rec.batches.begin(), rec.batches.end(), [&](const TFolderWatchBatch& batch) {
+    return batch.Deleted == TStringList{Name(dir, "new.txt")};
+  });
+  ASSERT_NE(renamed, rec.batches.end());
+  EXPECT_EQ(renamed->Added, TStringList{Name(dir, "renamed.txt")});
   // No name added during the whole test contains .part.
   for (const auto& name : rec.added) EXPECT_EQ(name.find(".part"), std::string::npos);
+}
+
+// A program that handles only the change call must learn the same names from it.
+TEST(FolderWatch, ChangeCallsCarryTheNamesOfTheCallsAfterThem) {
+  TempDir dir;
+  WriteText(dir / "old.txt", "1");
+  // Backdated, so its rewrite below is not held back.
+  MakeOld(dir / "old.txt");
+  WriteText(dir / "gone.txt", "1");
+  TFolderWatch watch;
+  Recorder rec;
+  rec.Attach(watch);
+  ASSERT_TRUE(StartAfterFirstScan(watch, rec, dir.path()));
+  // Both files are known at start, so the first change call carries no names.
+  const TFolderWatchBatch first = rec.batches.front();
+  EXPECT_TRUE(first.Added.empty() && first.Deleted.empty() && first.Updated.empty());
+
+  // The worker may find these in one scan or in several; the checks below hold either way.
+  WriteText(dir / "new.txt", "n");
+  fs::remove(dir / "gone.txt");
+  WriteText(dir / "old.txt", "22");
+  ASSERT_TRUE(PumpUntil(watch, [&] {
+    return rec.added.count(Name(dir, "new.txt")) == 1 && rec.deleted.count(Name(dir, "gone.txt")) == 1 &&
+           rec.updated.count(Name(dir, "old.txt")) >= 1;
+  }));
+  EXPECT_EQ(rec.calls, rec.CallsForBatches());
+  TStringList addedNames, deletedNames;
+  for (const auto& batch : rec.batches) {
+    addedNames.insert(addedNames.end(), batch.Added.begin(), batch.Added.end());
+    deletedNames.insert(deletedNames.end(), batch.Deleted.begin(), batch.Deleted.end());
+  }
+  EXPECT_EQ(addedNames, TStringList{Name(dir, "new.txt")});
+  EXPECT_EQ(deletedNames, TStringList{Name(dir, "gone.txt")});
 }
 
 TEST(FolderWatch, ChangeHeldBackByTheOneSecondRuleIsReportedLater) {
@@ -439,6 +506,8 @@
   // Multiset equality: each file added exactly once and no stray names.
   EXPECT_EQ(rec.added, expected);
   EXPECT_TRUE(rec.deleted.empty());
+  // However many batches the files were spread over, each was followed by its own calls.
+  EXPECT_EQ(rec.calls, rec.CallsForBatches());
 }
 
 TEST(FolderWatch, DeliveryRequestIsCalledForEachBatch) {
